The team window's range test compares only the table, so a week that begins on Sunday, or a month that is really the last thirty days, could give the same totals and pass. Check the actual first and last day of today, this week and this month. Also cover a window showing this week while the strip's day turns from Sunday to Monday, since the window must then start a new week.

rangesShowWhatTheRowsAddUpTo picks an entry of rangeBox and compares the copied table with a fixed text. That shows which rows were added up, but it says little about which days were asked for. A boundary can move across days that hold no rows and leave the text unchanged. The data row is named "this week, from Monday", yet nothing in the test checks that the week starts on a Monday.

The window already has the means to check this directly. TeamWindow::range() is public and returns the first and last day of the range chosen, and the strip's open day is the day the ranges end on. I therefore give each data row the first day it expects, and compare both ends of range() before waiting for the table. The alternative is to seed more rows just outside each boundary. That would change the totals the other cases rely on, and a failure would show only a wrong sum instead of the wrong date.

Take the week row, where kToday is a Wednesday. Suppose the week began on Sunday 6 December instead of Monday 7 December. As long as no row falls on that Sunday, which I believe is so but still have to check against the seeded rows, the copied text still ends in 合計 7, 5, 2, 14 and the present test passes. With the new comparison, range().first would be 6 December against the expected kToday.addDays(-2), which is 7 December, and the case fails at once. For the month I write the expected first day as QDate(2026, 12, 1), so a rolling window of thirty days cannot pass either.

The second gap is the turn of the day. These cases construct the window with kToday and never move it, whereas setToday() exists for a window that stays open while the strip's day changes. Sunday to Monday is the most telling step. On Sunday the week has to reach back six days to 30 November, which is where arithmetic on the day of the week tends to slip. On Monday the first and last day are the same. The new case checks both ends on both days, and also checks that the table is read again: 佐藤 with 10 under 電話 for the old week, then 鈴木 with 5 under 来客 for the new one. Those figures depend on the seeded rows for 1 and 7 December. The different title matters too, because a column left over from the old week would show up in the text.

range() can be compared immediately after setCurrentIndex or setToday, since it describes the choice and not an answer from the server. The table does depend on the server, so it keeps the same ten-second QTRY_COMPARE_WITH_TIMEOUT. I place the new case directly after the range cases and let it insert no rows, so the totals that other cases expect are unaffected. The window itself needs no change.

@@ -61,23 +61,51 @@
     void rangesShowWhatTheRowsAddUpTo_data()
     {
         QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QString>("copied");
-        QTest::addRow("today") << 0
+        QTest::addRow("today") << 0 << kToday
                                << "名前\t電話\tメール\t合計\n佐藤\t3\t2\t5\n鈴木\t4\t0\t4\n合計\t7\t2\t9\n";
         QTest::addRow("this week, from Monday")
-            << 1 << "名前\t電話\t来客\tメール\t合計\n佐藤\t3\t0\t2\t5\n鈴木\t4\t5\t0\t9\n合計\t7\t5\t2\t14\n";
+            << 1 << kToday.addDays(-2)
+            << "名前\t電話\t来客\tメール\t合計\n佐藤\t3\t0\t2\t5\n鈴木\t4\t5\t0\t9\n合計\t7\t5\t2\t14\n";
         QTest::addRow("this month")
-            << 2 << "名前\t電話\t来客\tメール\t合計\n佐藤\t13\t0\t2\t15\n鈴木\t4\t5\t0\t9\n合計\t17\t5\t2\t24\n";
+            << 2 << QDate(2026, 12, 1)
+            << "名前\t電話\t来客\tメール\t合計\n佐藤\t13\t0\t2\t15\n鈴木\t4\t5\t0\t9\n合計\t17\t5\t2\t24\n";
     }
 
     void rangesShowWhatTheRowsAddUpTo()
     {
         QFETCH(int, range);
+        QFETCH(QDate, first);
         QFETCH(QString, copied);
         TeamWindow window({m_cluster.server(), "佐藤", "F"}, kToday);
         QVERIFY(shownAndRead(window));
         window.findChild<QComboBox *>("rangeBox")->setCurrentIndex(range);
+        QCOMPARE(window.range().first, first);
+        QCOMPARE(window.range().second, kToday);
         QTRY_COMPARE_WITH_TIMEOUT(withoutStatusColumns(window.clipboardText()), copied, 10000);
+    }
+
+    // The strip's day turns from Sunday to Monday while the window is open:
+    // the week begins again, and its table with it.
+    void followsTheDayIntoANewWeek()
+    {
+        const QDate sunday(2026, 12, 6);
+        const QDate monday = sunday.addDays(1);
+        TeamWindow window({m_cluster.server(), "佐藤", "F"}, sunday);
+        QVERIFY(shownAndRead(window));
+        window.findChild<QComboBox *>("rangeBox")->setCurrentIndex(1);
+        QCOMPARE(window.range().first, QDate(2026, 11, 30));
+        QCOMPARE(window.range().second, sunday);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutStatusColumns(window.clipboardText()),
+                                  QStringLiteral("名前\t電話\t合計\n佐藤\t10\t10\n合計\t10\t10\n"),
+                                  10000);
+        window.setToday(monday);
+        QCOMPARE(window.range().first, monday);
+        QCOMPARE(window.range().second, monday);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutStatusColumns(window.clipboardText()),
+                                  QStringLiteral("名前\t来客\t合計\n鈴木\t5\t5\n合計\t5\t5\n"),
+                                  10000);
     }
 
     // The table found by a name, and sorted by a heading as numbers.
